A quarantined file with a very long name cannot be restored when a different file has taken its place. Adding the "(restored)" mark makes the name too long for the file system, and the restore fails with "no free name beside it", which is misleading. Such a file should still go beside the other one, under a shortened name that keeps the mark and the extension, and the note should give that name.

When a different file stands at the target, RestoreFile builds a second name from the stem, a " (restored)" mark and the extension, and renames the temporary file to it. The loop goes on to the next number only when errno is EEXIST; any other error leaves the loop and ends in "no free name beside it". ENAMETOOLONG is one of those errors, although it says nothing about free names. The file was legal under its own name, and it is our mark that pushes it over the limit. The cost goes beyond one file, because RestoreAll stops at the first failure and leaves the remaining records where they are.

Take a name of 251 letters "a" followed by ".exe", 255 bytes in all, on a file system that allows 255. The mark is 11 bytes, so the first candidate has 266 bytes, the rename fails with ENAMETOOLONG, and the present loop breaks and throws. With the new loop the stem loses one letter per attempt until it has 240, and 240 + 11 + 4 is 255, so the rename can succeed. If that name is taken as well, the next mark, " (restored 2)", has 13 bytes and the stem shrinks to 238. A short name such as "one.exe" still becomes "one (restored).exe" at the first attempt.

The obvious alternative is to compute the length up front against a constant of 255 bytes. I prefer to react to ENAMETOOLONG, because the limit belongs to the file system: some count UTF-16 units and others allow less. A byte constant would shorten names that fit today in the first case and still fail in the second. The price is a few extra failing renames, at most about one per character of the stem, and only on this rare path. I cut the stem and not the extension, since the extension decides how the file is opened.

The cut has to respect characters. With a stem of two-byte letters, removing single bytes could leave half a letter at the end, so continuation bytes go together with the byte that leads them. File names need not be valid UTF-8, so the helper steps back over three continuation bytes at most. It refuses to cut the last remaining character, which also guarantees that the loop ends: each pass either raises n or shortens the stem. If the extension alone is too long to leave room, the restore still fails with the present message. A shortened name may collide with an unrelated file, but that gives EEXIST and leads to the next number, so nothing is written over.

This relies on RenameNoReplaceIn leaving ENAMETOOLONG in errno. That is probably so for the POSIX version, but the Windows one still has to be checked; with any other error it behaves as it does now. A test should restore a 255-byte name onto a different file, then expect both files intact, the extension kept and the note quoting the shortened name. A second case with multi-byte letters should check that the new name is still valid UTF-8.

@@ -101,6 +101,19 @@
     at = end + 1;
   }
   return "";
+}
+
+// Cuts the last character off a name, a UTF-8 character of several bytes
+// as a whole; false, with the name left as it is, when nothing would
+// remain of it.
+bool DropLastCharacter(std::string& name) {
+  if (name.empty()) return false;
+  size_t start = name.size() - 1;
+  // Three continuation bytes at most: a name need not be valid UTF-8.
+  for (int i = 0; i < 3 && start > 0 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80; ++i) --start;
+  if (start == 0) return false;
+  name.resize(start);
+  return true;
 }
 
 // The size and MD5 of an open file, read from its start; nullopt when it
@@ -442,16 +455,21 @@
   }
   if (errno != EEXIST) throw std::runtime_error(item.Value + ": cannot be put in place: " + std::strerror(errno));
   if (same_there(name)) return already;
-  // Something else stands in its place: never written over.
-  const fs::path stem = target.stem(), extension = target.extension();
-  for (int n = 1; n < 1000; ++n) {
-    const std::string beside =
-        PathUtf8(stem) + (n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")") + PathUtf8(extension);
+  // Something else stands in its place: never written over. Where the mark
+  // makes the name longer than the file system takes, the stem is cut from
+  // its end until the name fits; the mark and the extension stay whole.
+  std::string stem = PathUtf8(target.stem());
+  const std::string extension = PathUtf8(target.extension());
+  for (int n = 1; n < 1000;) {
+    const std::string beside = stem + (n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")") + extension;
     if (folder->RenameNoReplaceIn(temp, beside)) {
       kept = true;
       return Quoted(item.Value) + " is taken by a different file: restored as " + Quoted(beside) + " beside it";
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST)
+      ++n;
+    else if (errno != ENAMETOOLONG || !DropLastCharacter(stem))
+      break;
   }
   throw std::runtime_error(item.Value + ": no free name beside it");
 }
